The single instance tests send at most one request to any running copy, and several that start a copy send none. A copy that stopped listening after its first connection, or after dropping a bad one, would still pass them. The tests should pin down that the first copy goes on answering later starts: in succession, two at once, with a caption that arrives in pieces, next to a refused copy or a copy of another name, and after crash leftovers, a descriptor shortage, an oversized request or another user's request. The existing checks must stay as strict as they are, and the program itself does not change.

The whole point of the first copy is that it stays up and brings its window forward each time the user starts the program again. The tests exercise that only once per copy. In the caption test, one client connects, sends one line, reads "ok\n" and the test ends. The descriptor test and the oversized request test also stop after one connection, so nothing shows that the listener is still good for the next start.

The gap is easy to see with a hypothetical regression. Suppose the listening notifier were switched off after the first accepted connection. The caption test would still see its single request and its "ok\n" and would pass. The oversized test would pass even more easily, because it expects no activation and an empty reply, and a listener that is dead after the drop satisfies both.

The tests of ownership have a similar hole. OnlyTheFirstHoldsTheLockUntilItGoes checks who gets the lock and that the lock and socket files disappear with the first copy, but no caption goes through any of its copies. The crash leftovers test ends with isListening() and the process id in the lock file. That shows what the copy says about itself, not that a later start reaches it over the socket that replaced the dead one.

I want these cases to read as what they are, a later start that asks and is answered, so I put that exchange in one helper, answerTo. It takes a socket path and a caption, connects a Client, sends the caption with its newline, runs the event loop until the connection is closed, and returns the reply. If it cannot connect, or the connection is not closed in time, it returns an empty array, which a comparison with "ok\n" reports as a plain failure.

The helper takes a path rather than an instance name for a concrete reason. In the other user's test the runtime folder is set to mode 0711, and by its contract serverName uses that folder only while group and others have no permission bits on it. Asking for the name again after the chmod would therefore give a path under /tmp where the instance is not listening. That test already stores the path before the chmod, so I pass the stored value.

The second helper, recordRequests, connects activateRequested to a QStringList. Two tests already do exactly this by hand, while the oversized test and the other user's test only count activations in an int. A list is at least as strict as the count, since an empty list means zero activations, and a failure then prints the caption that arrived. It also lets both tests go on to check which caption is heard afterwards. I leave Client as it is, because its write and closedByPeer pair already lets a test send a request in steps.

Requests in succession are the simplest new case. I send "Main", "Main" and "Settings" from three separate clients and compare the recorded list after each one, so it must grow to one, two and then three entries in order. The repeated caption is deliberate: a user who starts the program twice wants the window in front both times, and a copy that ignored a repeated caption would fail on the second round.

A caption in pieces matters because a stream socket keeps no message boundaries. I take "Main フォルダ\n" and cut it at byte 6. "Main " is five bytes and the first Japanese character takes three in UTF-8, so the cut falls inside that character. After the first piece I run the loop for 100 ms and expect no activation, no reply and an open connection. After the rest, I expect exactly one activation with the whole caption. If each piece were decoded by itself, the caption would come out with replacement characters and the comparison would fail.

For two starts at once, both clients connect before the event loop runs, each sends half of its line, and then each is given the rest to send, the second client first. The captions "first window" and "second window" must both come out intact, which catches a receive buffer shared between connections. I sort the recorded list before comparing it, because the order in which two open connections are finished is not something the class promises. I also do not require one to be answered while the other is still unfinished, since the header says nothing about that either.

The refused copy gets a test of its own. SingleInstance's header says that the socket file a copy made is removed when that copy goes, so a refused copy, which made none, must remove none. I let one be refused, send a caption while it exists, destroy it, check that the lock file and the socket are still there, and send another caption. The first copy must have heard both captions and the refused one neither.

In OnlyTheFirstHoldsTheLockUntilItGoes I add the matching checks on the socket. A caption sent to the other name reaches that copy and not the first. Once the first copy has gone, a client cannot connect at its path, which follows from the socket file no longer existing. The third copy then answers on the same path, and the list of the copy that went stays empty.

After the crash leftovers I check that a later start gets "ok\n" and that the new socket grants nothing to group or others. The leftover file is bound without any care for its mode, so with a usual umask it carries group and other bits, and the mode check shows that the file now in place is a fresh one. For the descriptor shortage, I send a second request once the limit is restored and the waiting client has been served, so that an implementation which serves the backlog once but does not resume listening would fail.

The oversized request and the other user's request are both cases where the instance closes a connection without an answer. After each I send an ordinary caption and expect "ok\n" and that caption alone in the list. Under the present lines, both tests end with a count of 0 and say nothing about the next start. The final check of the other user's test runs only as root, as the rest of that test does, and there root is the user who owns the instance.

All of this has to hold with the class as it stands, so I leave out questions the header does not settle, such as an empty caption, text after the newline, a client that leaves in the middle of a line, or the exact size at which a request counts as oversized. The one assumption about timing is that a connection which has sent an unfinished line is not closed within 100 ms. That is probably safe, since a later start on a busy machine can easily pause for that long.

@@ -120,6 +120,24 @@
     QByteArray m_reply;
 };
 
+// Appends the caption of each activation `instance` asks for to `captions`.
+void recordRequests(SingleInstance& instance, QStringList& captions) {
+    QObject::connect(&instance, &SingleInstance::activateRequested,
+                     [&captions](const QString& caption) { captions.append(caption); });
+}
+
+// One whole later start: connects to the socket at `path`, sends `caption` and gives back the
+// answer. Empty when nobody listens there, or the connection was not closed in time.
+QByteArray answerTo(const QString& path, const QString& caption) {
+    Client client(path);
+    if (!client.connected())
+        return {};
+    client.write(caption.toUtf8() + "\n");
+    if (!runUntil([&] { return client.closedByPeer(); }))
+        return {};
+    return client.reply();
+}
+
 QByteArray linkOf(const QByteArray& path) {
     char target[4096];
     const ssize_t n = ::readlink(path.constData(), target, sizeof target);
@@ -221,12 +239,49 @@
     // Another name is another program.
     SingleInstance other(kName + "Other");
     EXPECT_TRUE(other.tryBecomeFirst());
+    QStringList toFirst;
+    QStringList toOther;
+    recordRequests(*first, toFirst);
+    recordRequests(other, toOther);
+    EXPECT_EQ(answerTo(SingleInstance::serverName(kName + "Other"), "for the other"), "ok\n");
+    EXPECT_EQ(toOther, QStringList{"for the other"});
+    EXPECT_EQ(toFirst, QStringList());
 
     first.reset();
     EXPECT_FALSE(QFile::exists(SingleInstance::lockPath(kName)));
     EXPECT_FALSE(QFile::exists(SingleInstance::serverName(kName)));
+    EXPECT_FALSE(Client(SingleInstance::serverName(kName)).connected()) << "nobody listens now";
+
+    // The next first copy answers in the place of the one that went.
     SingleInstance third(kName);
     EXPECT_TRUE(third.tryBecomeFirst());
+    QStringList toThird;
+    recordRequests(third, toThird);
+    EXPECT_EQ(answerTo(SingleInstance::serverName(kName), "for the third"), "ok\n");
+    EXPECT_EQ(toThird, QStringList{"for the third"});
+    EXPECT_EQ(toFirst, QStringList());
+}
+
+// A start that is refused takes nothing from the copy that runs: while it is there and after it
+// has gone, the lock and the socket stay in place and the first copy answers.
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheFirstAnswering) {
+    SingleInstance first(kName);
+    ASSERT_TRUE(first.tryBecomeFirst());
+    const QString path = SingleInstance::serverName(kName);
+    QStringList toFirst;
+    QStringList toRefused;
+    recordRequests(first, toFirst);
+    {
+        SingleInstance refused(kName);
+        recordRequests(refused, toRefused);
+        ASSERT_FALSE(refused.tryBecomeFirst());
+        EXPECT_EQ(answerTo(path, "while it is there"), "ok\n");
+    }
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockPath(kName)));
+    EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+    EXPECT_EQ(answerTo(path, "after it has gone"), "ok\n");
+    EXPECT_EQ(toFirst, (QStringList{"while it is there", "after it has gone"}));
+    EXPECT_EQ(toRefused, QStringList());
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedCopyDoNotBlockAStart) {
@@ -249,6 +304,13 @@
     QFile held(SingleInstance::lockPath(kName));
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     EXPECT_EQ(held.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+
+    // The socket in the dead one's place is this copy's own, and a later start reaches it.
+    EXPECT_EQ(modeOf(SingleInstance::serverName(kName)) & 077, 0u);
+    QStringList requests;
+    recordRequests(instance, requests);
+    EXPECT_EQ(answerTo(SingleInstance::serverName(kName), "after a crash"), "ok\n");
+    EXPECT_EQ(requests, QStringList{"after a crash"});
 }
 
 TEST_F(SingleInstanceTest, SocketIsTheUsersAloneAndAnswersACaption) {
@@ -259,14 +321,78 @@
     EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
 
     QStringList requests;
-    QObject::connect(&instance, &SingleInstance::activateRequested,
-                     [&](const QString& caption) { requests.append(caption); });
+    recordRequests(instance, requests);
     Client client(SingleInstance::serverName(kName));
     ASSERT_TRUE(client.connected());
     client.write("Zelvo フォルダ更新ツール\n");
     ASSERT_TRUE(runUntil([&] { return client.closedByPeer(); }));
     EXPECT_EQ(requests, QStringList{"Zelvo フォルダ更新ツール"});
     EXPECT_EQ(client.reply(), "ok\n");
+}
+
+// The first copy goes on answering: each later start is heard, in its turn, and one that asks
+// for the same window again is heard again.
+TEST_F(SingleInstanceTest, StartsOneAfterAnotherAreEachAnswered) {
+    SingleInstance instance(kName);
+    ASSERT_TRUE(instance.tryBecomeFirst());
+    QStringList requests;
+    recordRequests(instance, requests);
+    QStringList sent;
+    for (const char* caption : {"Main", "Main", "Settings"}) {
+        SCOPED_TRACE(caption);
+        sent.append(caption);
+        EXPECT_EQ(answerTo(SingleInstance::serverName(kName), caption), "ok\n");
+        EXPECT_EQ(requests, sent);
+    }
+}
+
+// A caption may come in pieces: it is heard once and whole when its line ends, not before.
+TEST_F(SingleInstanceTest, ACaptionInPiecesIsHeardWhenItsLineEnds) {
+    SingleInstance instance(kName);
+    ASSERT_TRUE(instance.tryBecomeFirst());
+    QStringList requests;
+    recordRequests(instance, requests);
+    Client client(SingleInstance::serverName(kName));
+    ASSERT_TRUE(client.connected());
+
+    const QByteArray line = "Main フォルダ\n";
+    const int cut = 6; // inside the first character after the space, which takes three bytes
+    client.write(line.left(cut));
+    EXPECT_FALSE(runUntil([&] { return client.closedByPeer() || !requests.isEmpty(); }, 100));
+    EXPECT_EQ(client.reply().size(), 0);
+
+    client.write(line.mid(cut));
+    ASSERT_TRUE(runUntil([&] { return client.closedByPeer(); }));
+    EXPECT_EQ(requests, QStringList{"Main フォルダ"});
+    EXPECT_EQ(client.reply(), "ok\n");
+}
+
+// Two starts at the same moment, their pieces arriving in turns: neither gets into the other's
+// caption, and both are answered (in which order is not promised).
+TEST_F(SingleInstanceTest, TwoStartsAtOnceAreEachHeardWithTheirOwnCaption) {
+    SingleInstance instance(kName);
+    ASSERT_TRUE(instance.tryBecomeFirst());
+    QStringList requests;
+    recordRequests(instance, requests);
+    Client one(SingleInstance::serverName(kName));
+    Client two(SingleInstance::serverName(kName));
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(two.connected());
+    const auto bothClosed = [&] {
+        const bool oneClosed = one.closedByPeer();
+        return two.closedByPeer() && oneClosed;
+    };
+
+    one.write("first ");
+    two.write("second ");
+    EXPECT_FALSE(runUntil([&] { return bothClosed() || !requests.isEmpty(); }, 100));
+    two.write("window\n");
+    one.write("window\n");
+    ASSERT_TRUE(runUntil(bothClosed));
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{"first window", "second window"}));
+    EXPECT_EQ(one.reply(), "ok\n");
+    EXPECT_EQ(two.reply(), "ok\n");
 }
 
 // What the program starts (gio among them) holds neither the lock nor the socket, listening or
@@ -317,8 +443,7 @@
     int looks = 0;
     QObject::connect(listener, &QSocketNotifier::activated, [&] { ++looks; });
     QStringList requests;
-    QObject::connect(&instance, &SingleInstance::activateRequested,
-                     [&](const QString& caption) { requests.append(caption); });
+    recordRequests(instance, requests);
     Client client(SingleInstance::serverName(kName));
     ASSERT_TRUE(client.connected());
     client.write("Zelvo\n");
@@ -339,19 +464,28 @@
     EXPECT_TRUE(runUntil([&] { return client.closedByPeer(); }));
     EXPECT_EQ(requests, QStringList{"Zelvo"});
     EXPECT_EQ(client.reply(), "ok\n");
+
+    // The listener is back for good, not just for the one that waited.
+    requests.clear();
+    EXPECT_EQ(answerTo(SingleInstance::serverName(kName), "the next start"), "ok\n");
+    EXPECT_EQ(requests, QStringList{"the next start"});
 }
 
 TEST_F(SingleInstanceTest, AnOversizedRequestIsDroppedWithoutAnActivation) {
     SingleInstance instance(kName);
     ASSERT_TRUE(instance.tryBecomeFirst());
-    int requests = 0;
-    QObject::connect(&instance, &SingleInstance::activateRequested, [&] { ++requests; });
+    QStringList requests;
+    recordRequests(instance, requests);
     Client client(SingleInstance::serverName(kName));
     ASSERT_TRUE(client.connected());
     client.write(QByteArray(200 * 1024, 'x'));
     EXPECT_TRUE(runUntil([&] { return client.closedByPeer(); }));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requests, QStringList());
     EXPECT_EQ(client.reply(), "");
+
+    // Only that connection is dropped: the next start is answered.
+    EXPECT_EQ(answerTo(SingleInstance::serverName(kName), "the next start"), "ok\n");
+    EXPECT_EQ(requests, QStringList{"the next start"});
 }
 
 // Only this user's processes are heard, even where others can reach the socket (root can, and
@@ -361,8 +495,8 @@
         GTEST_SKIP() << "only root can start a process of another user";
     SingleInstance instance(kName);
     ASSERT_TRUE(instance.tryBecomeFirst());
-    int requests = 0;
-    QObject::connect(&instance, &SingleInstance::activateRequested, [&] { ++requests; });
+    QStringList requests;
+    recordRequests(instance, requests);
     const QString path = SingleInstance::serverName(kName);
     ASSERT_EQ(::chmod(QFile::encodeName(m_runtime.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
@@ -389,5 +523,9 @@
         runUntil([&] { return ended = ended || ::waitpid(child, &status, WNOHANG) == child; }));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "connected, and closed without an answer";
-    EXPECT_EQ(requests, 0);
-}
+    EXPECT_EQ(requests, QStringList());
+
+    // This user's own start is still heard, on the path taken before the folder was opened.
+    EXPECT_EQ(answerTo(path, "the user's own"), "ok\n");
+    EXPECT_EQ(requests, QStringList{"the user's own"});
+}
